A launch can set PATH for the program it starts, but that value has no say in which program is started: a bare name is looked up only along our own PATH. A caller who points PATH at a tools directory therefore still gets our copy, or a "not found". The program should be looked for along the launch's PATH first, and then along ours, so launches that work through our PATH keep working. If a copy there is only refused for lack of permission and none runs later, report that, not a missing program. Any other failure to start a copy found there should be reported, not hidden by running another.

ExecWords prepares what exec needs before the fork, and that includes the launch's environment settings. A PATH among them ends up in the environment that the program receives. The child then calls execvpe with argv[0], and execvpe takes its search path from the calling process's environ, not from the envp array it is given. So the launch's PATH is handed to the program and is ignored when that same program is looked up.

Take a launch with argv[0] "unzip" and PATH set to "/opt/tools:/usr/bin", while our own PATH is "/usr/bin:/bin". With the present lines execvpe tries /usr/bin/unzip and runs it if it is there, even when /opt/tools/unzip exists. If the only copy is in /opt/tools, the launch fails with ENOENT although the caller has said where the tool is. With the new lines /opt/tools/unzip is tried first, then /usr/bin/unzip, and only after those does the search along our PATH begin.

The obvious shortcut is to point environ at words.envp in the child just before execvpe. After vfork the child runs in the parent's memory, so that assignment would change the parent's environ as well. The rule stated above exec_child, that nothing is written but its own stack and errno, excludes it. Calling setenv in the parent around the fork is no better, because it changes the environment of the whole process for a moment.

So the candidate paths are built before the fork, where allocating is safe, and kept in ExecWords next to argv and envp. The child merely walks a finished vector of strings. places_along does the splitting, and the constructor calls it at the point where the last setting of a name is already decided. A launch that sets PATH twice is therefore searched along the same value that its program will see.

I keep our own PATH as a second stage instead of replacing it. Today a caller can set PATH purely for the benefit of the program's own children and rely on ours to find the program itself. If the launch's PATH were the only one searched, such a launch would start failing. With the second stage it still finds its program, and the difference is that a copy in the launch's own directories now takes precedence.

A launch that removes PATH has no value to search, so it gets no candidates and goes straight to the execvpe call on argv[0], as it does now. The same holds for a launch that does not mention PATH, for an argv[0] that contains a slash, and for an empty argv[0]. The empty name needs its explicit check: joining it to a directory would produce "/opt/tools/", and trying to execute a directory fails with EACCES, which would turn a missing program into a refused one.

Empty entries need a decision too. Between, before or after colons, an empty entry conventionally means the current directory, so ":/opt/tools" with the name "pack" gives "./pack" and then "/opt/tools/pack". The child has already changed to the launch's directory by the time it reaches exec, so "./pack" and any relative entry are resolved from where the program runs. A PATH whose whole value is empty is treated as naming no directories, which leaves such a launch with the lookup it has today.

Each candidate goes through execvpe instead of execve. A path with a slash in it makes execvpe skip its search, and whatever execvpe does for a file that is not directly executable then applies equally at both stages. The argv array is passed on untouched, so the program still sees the name the caller gave as its argv[0], not the path where it was found.

Failures of a single candidate fall into two groups. ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG, ESTALE, ENODEV and ETIMEDOUT say that this place has nothing we can run, so the search moves on. I include ENAMETOOLONG and ELOOP because one broken entry in the launch's PATH should not stop a program that our PATH can still supply. Anything else, such as E2BIG or ENOMEM, ends the search and is returned at once, because trying another copy would hide the real reason.

EACCES gets one more step. If /opt/tools/unzip exists without execute permission and our PATH has no unzip, the last errno is ENOENT, and the caller would be told that the program is missing. exec_program remembers the refusal and returns EACCES when the final search ends in ENOENT or ENOTDIR. That should reach the caller as DOS code 5 instead of 2, assuming dos_error_from_errno maps EACCES in the usual way, which still has to be checked. When the second stage does find a runnable copy, the earlier refusal does not matter.

The helpers also have to respect the vfork rule. look_further is a plain switch, and exec_program reads the prepared vectors and writes only locals and errno. It never allocates itself, since c_str() and data() just hand out pointers to existing storage. It returns the errno as a value, so exec_child can put it into step_error and report it through the pipe in the same way as before.

Tests should put a small script in a temporary directory and start it by its bare name with PATH set to that directory. A second script with the same name in a directory on our PATH would show which one takes precedence. Further cases should cover a bare name found only along our PATH while the launch sets a PATH without it, a PATH set twice where the last value decides, and a relative entry combined with a launch directory. A file without execute permission should give the refusal when no other copy exists, and a missing program should still give 2.

@@ -17,6 +17,24 @@
 namespace kelvarn {
 
 namespace {
+
+// Where a program called `name` may be along `path`, in the order of its
+// entries. An empty entry is the directory the program runs in; an empty `path`
+// has no entries, and a name with a slash is not looked up.
+std::vector<std::string> places_along(std::string_view path, const std::string& name) {
+  std::vector<std::string> places;
+  if (path.empty() || name.empty() || name.find('/') != std::string::npos) return places;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find(':', at), path.size());
+    std::string place(path.substr(at, end - at));
+    if (place.empty()) place = ".";
+    place += '/';
+    place += name;
+    places.push_back(std::move(place));
+    at = end + 1;
+  }
+  return places;
+}
 
 // What exec gets, made before the fork: the child may only make
 // async-signal-safe calls.
@@ -24,6 +42,8 @@
   std::vector<std::string> environment;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  // Where argv[0] is tried before our own PATH: along the PATH the launch sets.
+  std::vector<std::string> programs;
 
   explicit ExecWords(const ChildLaunch& child) {
     for (const auto& word : child.argv) argv.push_back(const_cast<char*>(word.c_str()));
@@ -41,12 +61,51 @@
     for (auto it = set.begin(); it != set.end(); ++it) {
       const bool later = std::any_of(
           it + 1, set.end(), [&](const auto& other) { return other.first == it->first; });
-      if (it->second && !later) environment.push_back(it->first + "=" + *it->second);
+      if (!it->second || later) continue;
+      environment.push_back(it->first + "=" + *it->second);
+      if (it->first == "PATH") programs = places_along(*it->second, child.argv.front());
     }
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
   }
 };
+
+// Whether the search for a program goes on after exec failed with `code` in one
+// place: nothing is there, or nothing that we may run.
+bool look_further(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the child into the program: the first that runs along the launch's
+// PATH, else along ours. Returns only when none did, with the errno why; a
+// program we were refused counts for more than one missing elsewhere. Bound by
+// the rules of exec_child.
+int exec_program(const ExecWords& words) {
+  char* const* argv = words.argv.data();
+  char* const* envp = words.envp.data();
+  bool denied = false;
+  for (const auto& program : words.programs) {
+    // The slash in it keeps execvpe from searching our PATH already.
+    execvpe(program.c_str(), argv, envp);
+    if (!look_further(errno)) return errno;
+    denied = denied || errno == EACCES;
+  }
+  execvpe(argv[0], argv, envp);
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  return denied && missing ? EACCES : errno;
+}
 
 // Runs in the child between vfork and exec, in the parent's memory: raw system
 // calls only, and nothing written but its own stack and errno. Every signal
@@ -80,8 +139,7 @@
     if (into[fd] >= 0 && dup2(into[fd], fd) < 0) step_error = errno;
   if (step_error == 0) {
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execvpe(words.argv[0], words.argv.data(), words.envp.data());
-    step_error = errno;
+    step_error = exec_program(words);
   }
   int code = step_error;
   (void)!write(report, &code, sizeof code);
